The soak test plays the shipped levels and counts a Level game the same way whether it ends on the win menu or the game over menu. A run in which no level is ever won passes, so the win menu, going on to the next level and unlocking levels may never be soaked. We want a second soak on levels the hurried player does win, under the same object and heap bounds. It should fail if levels are not won, no next level is taken or nothing unlocks. The existing run should play as it does today, and its summary should also say how many games were won.

The soak exists to show that long play leaves the scene and the heap as it found them, but what it measures depends on which paths the simulated player reaches. The loop computes `ended` as the game over menu or the win menu being shown, and a fresh `ended` raises `played` and the entry of `perMode` for the current `gameMode`. After that line, nothing remembers which of the two menus it was.

That matters because winning leads somewhere that losing does not. The win menu offers the next level, and `Decide` has a branch for it that picks "next-level" or "home" on `rng() % 2`. A win on the newest unlocked level also adds an entry to the `LevelManager` list. If the player never wins, none of this runs, and the object and heap bounds say nothing about it.

Take a run of 300 games in which 100 are Level games and all 100 are lost. Under the present lines `played` reaches 300, `perMode[0]` is 100, and the summary prints "100 Level". A run where all 100 are won prints the same counts. The two growth bounds look only at `mostObjects` and `mostHeap`, so neither can tell the runs apart.

The present test launches with a seed and no levels of its own, so it plays the shipped ones. How often a player who presses random controls and holds down wins those is not something I can derive, and it is probably rare. Adding a win check to that run would therefore be a guess about level difficulty. I only want the run to report its wins, which is accurate whatever the number is.

For a run that must win, the stress support already has `stress::QuickLevels`, documented as level boards won by the first landing so that random play unlocks level after level. `SessionOptions` takes a `levels` list to play instead of the shipped ones. Together these give a second session in which wins are expected by construction, with no need for a cleverer player.

The alternative is to swap the quick levels into the existing test. That would lose something: shipped boards start with real content and are played for longer, so they load the pools differently. Keeping both runs is better. The loop, the summary and the bounds then have to be shared, because two copies of the measuring code would drift apart.

So the body of the present test becomes a fixture method, `PlayGames`, which takes the number of games and expects a launched session. It has to return `void`, because the stuck-player guard inside the loop is an `ASSERT_LT`, and gtest allows fatal assertions only in functions that return nothing. The counts the tests need afterwards, `perMode`, `wins` and `nextLevels`, become fixture members. Each gtest case gets its own fixture object, so they start from zero without a reset.

A fatal failure in a helper returns only from the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck player does not also produce misleading failures about wins. The existing test has nothing after the call, so a plain call is enough there.

The existing run has to stay the same run. It keeps seed 77 and the 300 and 10000 game counts, and the player's generator still starts from 2024. The win branch must also still draw exactly one number. I store the result of `rng() % 2 != 0` in `next` and use it both for the counter and for the action. An odd draw still gives "next-level" and an even one still gives "home"; the only difference is that the odd draw raises `nextLevels`. Drawing a second time for the counter would shift every later decision.

In the loop I read the win menu into `won` first and build `ended` from `won` or the game over menu. The condition is the same as before, and since `Shown` only reads state, the order of the two reads does not matter. Inside the block that runs once per finished game, `wins` goes up when `won` is set. With the 100 won Level games above, the summary now says "100 Level, 100 won", and with 100 lost ones it says "100 Level, 0 won".

The new test pins down three facts besides the shared bounds. `wins` must be at least a tenth of the games, which is 30 in a 300-game run; a run with no win, which passes unnoticed today, fails here with 0 against 30. `nextLevels` must be above zero, which is close to certain when each win menu offers an even choice. The unlocked list must hold more than one level at the end, which shows that a win was recorded as progress and not only displayed.

I pass 100 quick levels. The player picks among the unlocked levels or moves one level on, and only the newest level's win opens another, so a 300-game run probably ends well short of 100. A long run may reach the last level, which is also a place a real player gets to. The list of unlocked levels does grow during this soak, but an entry is an id and a state, so even 100 of them are tiny next to the 512 KiB allowance.

The object bound carries over with its own reasoning: pools grow only for a new peak, and a board's worth is what a peak can add. The second run still passes through Classic and HardMode as well, because `Decide` is unchanged in how it cycles modes, so the warm-up fills the same pools. I give its long form 5000 games instead of 10000, which limits the extra time in the full stress run. The comment at the top should say that there are now two runs and what the second one is for.

@@ -1,5 +1,7 @@
 // Game after game across the three modes in one run of the app, with the ads on: nothing
 // crashes, and neither the scene nor the heap keeps growing once the pools have their size.
+// Once on the shipped levels, and once on levels the player wins, so that the win menu, the
+// next level and the unlocking are played over and over too.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
         } else if (on("give-up")) {
             act(rng() % 5 ? "give-up" : "revival");
         } else if (on("next-level")) {
-            act(rng() % 2 ? "next-level" : "home");
+            const bool next = rng() % 2 != 0;
+            if (next) ++nextLevels;
+            act(next ? "next-level" : "home");
         } else if (Shown(UIIngame::instance->gameOverMenu)) {
             act(rng() % 3 ? "home" : "restart");
         } else if (on("mode-classic")) {
@@ -70,19 +74,21 @@
         downHeld = false;
     }
 
+    // Plays `games` games in the launched session and checks that, past a warm-up, neither the
+    // scene nor the heap outgrows what it had then. Fills in the counts below.
+    void PlayGames(int games);
+
+    std::array<int, 3> perMode{};  // games ended, by GameMode: Level, HardMode, Classic
+    int wins = 0;                  // of those, the ones that ended on the win menu
+    int nextLevels = 0;            // times the player went on from a win to the next level
+
     std::mt19937 rng{2024};
     int nextMode = 0;
     bool downHeld = false;
 };
 
-TEST_F(SoakTest, GamesAcrossTheModesLeaveTheSceneAndTheHeapAsTheyFoundThem) {
-    const int games = stress::Runs(300, 10000);
+void SoakTest::PlayGames(int games) {
     const int warmUp = std::max(20, games / 10);
-    SessionOptions options;
-    options.seed = 77;
-    Launch(options);
-
-    std::array<int, 3> perMode{};  // by GameMode: Level, HardMode, Classic
     int played = 0;
     bool over = false;
     int objectsAfterWarmUp = 0;
@@ -93,11 +99,12 @@
         ASSERT_LT(frame, int64_t{games} * 60 * 120) << "the player got stuck after " << played;
         if (frame % 6 == 0) Decide();
         Frames(1);
-        const bool ended =
-            Shown(UIIngame::instance->gameOverMenu) || Shown(UIIngame::instance->winMenu);
+        const bool won = Shown(UIIngame::instance->winMenu);
+        const bool ended = won || Shown(UIIngame::instance->gameOverMenu);
         if (ended && !over) {
             ++played;
             ++perMode[static_cast<size_t>(ControlGame::instance->gameMode)];
+            if (won) ++wins;
             // The captured log and the clips heard are the test's records, not the game's.
             log.Clear();
             Backend().ClearPlayed();
@@ -112,7 +119,8 @@
         over = ended;
     }
     std::cout << "[ soak     ] " << played << " games (" << perMode[2] << " Classic, " << perMode[1]
-              << " HardMode, " << perMode[0] << " Level); after " << warmUp << ": "
+              << " HardMode, " << perMode[0] << " Level, " << wins << " won); after " << warmUp
+              << ": "
               << objectsAfterWarmUp << " objects, " << heapAfterWarmUp / 1024
               << " KiB live; most since: " << mostObjects << " objects, " << mostHeap / 1024
               << " KiB\n";
@@ -123,4 +131,28 @@
     EXPECT_LE(mostHeap, heapAfterWarmUp + size_t{512} * 1024);
 }
 
+TEST_F(SoakTest, GamesAcrossTheModesLeaveTheSceneAndTheHeapAsTheyFoundThem) {
+    SessionOptions options;
+    options.seed = 77;
+    Launch(options);
+    PlayGames(stress::Runs(300, 10000));
+}
+
+// The run above reports its wins but cannot count on any: the shipped levels are not made for a
+// player in a hurry. These levels are won by the first landing, so the way through the win menu
+// gets its share of the games.
+TEST_F(SoakTest, LevelsWonOneAfterAnotherLeaveTheSceneAndTheHeapAsTheyFoundThem) {
+    const int games = stress::Runs(300, 5000);
+    SessionOptions options;
+    options.seed = 78;
+    options.levels = stress::QuickLevels(100);
+    Launch(options);
+    ASSERT_NO_FATAL_FAILURE(PlayGames(games));
+
+    // Without these the bounds above would hold for a run that never saw a win.
+    EXPECT_GE(wins, games / 10) << "of " << perMode[0] << " Level games";
+    EXPECT_GT(nextLevels, 0) << "no win led on to the next level";
+    EXPECT_GT(LevelManager::instance->levels.size(), size_t{1}) << "no win unlocked a level";
+}
+
 }  // namespace
